The same tidal constituent can be given in up to three rows of the run control file: the tidal potential, the elevation boundary and the normal-flux boundary. Each row has its own frequency, nodal factor and equilibrium argument. Nothing compares them, so a mistyped M2 frequency in one row lets that forcing drift out of phase with the others, and the run says nothing. When two rows name the same constituent with clearly different values, the run should warn, naming both values and both lines, and then carry on. Differences from rounding, or from whole turns of the argument, should stay quiet.

The stretch that reads rows 33 to 36 handles each constituent list by itself. Row 33 fills AMIGT, FFT and FACET, row 34 fills AMIG, FF and FACE, and row 36 fills FAMIG, FFF and FFACE. In all three rows, the check that follows each read asks only whether the numbers are finite. A wrong but finite number passes.

That matters because a name such as M2 stands for one physical constituent wherever it appears. If the potential and the open boundary force it at slightly different frequencies, the two start in step and slowly separate. The result still looks like a tide, so the mistake is hard to find from the output. A wrong nodal factor or equilibrium argument in one row gives a constant error in amplitude or phase that is just as hard to spot.

Take row 33 giving M2 with AMIGT 0.000140518902509 and row 34 giving M2 with AMIG 0.000140158902509, where two digits are swapped. Today both values pass the finite check and each becomes a period through period_of. The difference is 3.6e-7 radians per second, which over 365 days comes to about 11.35 radians, or roughly 650 degrees. With the comparison in place, the run logs a warning that names AMIG and AMIGT, both values, both line numbers and that yearly drift.

It has to be a warning and not a refusal. A user can have a reason for different factors, for instance folding the nodal correction into the boundary amplitudes and giving FF as 1. Stopping would turn inputs that run today into failures. So I use global::allmessage with global::WARNING, and the arrays keep exactly what the file gave.

I considered doing the comparison at the end straight from the global arrays. That needs fewer changes, but by then the line numbers are gone and FACE and FFACE have been multiplied by deg2rad, so the message would have to convert them back. Instead, each reader notes the constituent right after its finite check, while the argument is still in degrees and in.line_number() is the line just read. The warning then shows the values as the user typed them.

The notes go into a local vector owned by read_tidal_forcing and passed to the three readers. A namespace-scope list would save a parameter, but it would carry entries from one call to the next, and the unit tests call read_tidal_forcing directly. A local list starts empty every time. Each entry keeps its row number, its line, its tag and three name and value pairs, so a message can use the parameter name of the right row without a separate lookup.

The tolerances need some thought, because the same constituent is often typed with different numbers of digits. A relative tolerance on the frequency would be arbitrary, so I measure the phase drift over 365 days and allow one degree. AMIG 0.0001405189 against AMIGT 0.000140518902509 drifts far less than that and stays quiet. The swapped digits above exceed the limit by a factor of several hundred. The nodal factors may differ by 0.001 and the arguments by 0.1 degree, which leaves room for rounded tables.

Equilibrium arguments are angles, so a plain subtraction would be wrong. FACET 359.95 and FACE 0.02 differ by 359.93 as numbers but by only 0.07 degrees on the circle. I take std::remainder of the difference with 360 and then its absolute value, which gives 0.07 and no warning. It also covers one row using a negative argument where another uses the equivalent positive one.

The tags are read at a fixed width, so they come with trailing blanks, and nothing fixes their letter case. For the comparison I trim blanks and tabs at both ends and raise the letters to upper case, so "m2" and "M2" match. I leave inner blanks alone, since joining words could make two different names equal. A blank name identifies nothing, so it is not noted. Because global::tag_length is 5, two longer names that share their first five characters would match, and a false match there costs three extra warnings at most.

Only constituents from different rows are compared. Each one is checked against the first entry of the same name from another row that was noted before it. Since the rows are read in order, that is the tidal potential's entry when there is one, and otherwise the elevation boundary's. This avoids repeating the same disagreement for every pair. A name that occurs twice within one row is a different question, and I leave it alone here.

Row 33 needs one exception. When NTIP is 0 after check_tidal_potential_selection, the potential is off, so its constituents force nothing and a disagreement with them does not affect the run. In that case I clear the list before row 34 is read. The elevation and flux rows can still be compared with each other.

The comparison runs after read_flux_boundary_constituents and before the log is flushed. Warning at the moment of noting would put messages in the middle of the constituent tables in the log, since rows 34 and 36 echo each constituent as they read it. Waiting until all the rows are in keeps those tables whole. The cost is that a run stopped by a fatal error in row 36 ends before these warnings, but by then the user already has an error to fix.

Inputs that agree, and inputs where no name occurs in two rows, produce no new output. The unit conversions, periods and order of reads stay as they are, and the signature of read_tidal_forcing does not change, so read_input still calls it the same way. The three row readers gain a parameter, but they are local to this file. The comment at the top of the file should also mention the comparison.

A test should give M2 in rows 33 and 34 with the swapped frequency and expect one warning with both line numbers and normal completion. A second should use 359.95 and 0.02 as arguments and expect silence. Further cases worth having are "m2" against "M2" with different nodal factors, an NFOVER 1 override that switches the potential off, and a flux constituent that disagrees with the elevation boundary when row 33 is empty. Each should also check that the stored frequencies are the ones in the file.

@@ -9,10 +9,15 @@
 // read_input runs read_tidal_forcing right after the Coriolis line. Each
 // count is followed by its allocation group; everything read is echoed to
 // the log, and from the end of this stretch on every phase and equilibrium
-// argument is held in radians.
+// argument is held in radians. A constituent that two of the rows name with
+// clearly different values is reported with a warning once all are read.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundaries/boundaries.hpp"
 #include "global/global.hpp"
@@ -51,6 +56,88 @@
 void refuse_count_below(int least, const char* name, std::int32_t value) {
     if (value >= least) return;
     hyloma::report_input_error(io::list_line(std::string(name) + " =", value), hyloma::not_allowable_message(name));
+}
+
+// --- Constituents named in more than one row ------------------------------------
+
+// How far apart two rows may give one constituent before a warning: the
+// phase its frequencies drift apart in a year, its nodal factors and its
+// equilibrium arguments. Values typed with fewer digits stay within them.
+constexpr double seconds_per_year = 365.0 * 86400.0;
+constexpr double drift_tolerance_deg = 1.0;
+constexpr double nodal_factor_tolerance = 1.0e-3;
+constexpr double argument_tolerance_deg = 0.1;
+
+// A value under its parameter name.
+struct GivenValue {
+    const char* name;
+    double value;
+};
+
+// A constituent as one row gives it, the equilibrium argument in degrees.
+struct GivenConstituent {
+    int row;
+    long line;
+    std::string tag;
+    GivenValue frequency;
+    GivenValue nodal_factor;
+    GivenValue argument;
+};
+
+// The name by which constituents are matched: without the blanks around it
+// and in upper case.
+std::string matching_tag(const std::string& tag) {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string name = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Notes a constituent right after its line of values is read; a blank name
+// matches nothing and is left out.
+void note_constituent(std::vector<GivenConstituent>& given, int row, const io::TextReader& in, const std::string& tag,
+                      GivenValue frequency, GivenValue nodal_factor, GivenValue argument) {
+    std::string name = matching_tag(tag);
+    if (name.empty()) return;
+    given.push_back({row, in.line_number(), std::move(name), frequency, nodal_factor, argument});
+}
+
+void warn_of_difference(const io::TextReader& in, const GivenConstituent& later, const GivenConstituent& earlier,
+                        GivenValue GivenConstituent::*quantity, const std::string& remark) {
+    const GivenValue& here = later.*quantity;
+    const GivenValue& there = earlier.*quantity;
+    global::allmessage(global::WARNING, "At line " + std::to_string(later.line) + " of file " + in.name() + ": " +
+                                            here.name + " = " + io::value_text(here.value) + " of constituent " +
+                                            later.tag + " differs from " + there.name + " = " +
+                                            io::value_text(there.value) + " at line " + std::to_string(earlier.line) +
+                                            remark + ".");
+}
+
+// Compares each constituent with the first one of its name that an earlier
+// row gives. The run goes on with the values as they were read.
+void compare_given_constituents(const io::TextReader& in, const std::vector<GivenConstituent>& given) {
+    for (auto later = given.begin(); later != given.end(); ++later) {
+        const auto earlier = std::find_if(given.begin(), later, [&](const GivenConstituent& other) {
+            return other.row != later->row && other.tag == later->tag;
+        });
+        if (earlier == later) continue;
+
+        const double drift =
+            std::abs(later->frequency.value - earlier->frequency.value) * seconds_per_year / deg2rad;
+        if (drift > drift_tolerance_deg) {
+            warn_of_difference(in, *later, *earlier, &GivenConstituent::frequency,
+                               " (a phase drift of " + io::value_text(drift) + " degrees in a year)");
+        }
+        if (std::abs(later->nodal_factor.value - earlier->nodal_factor.value) > nodal_factor_tolerance) {
+            warn_of_difference(in, *later, *earlier, &GivenConstituent::nodal_factor, "");
+        }
+        // Arguments a whole number of turns apart are the same.
+        const double turn = std::remainder(later->argument.value - earlier->argument.value, 360.0);
+        if (std::abs(turn) > argument_tolerance_deg) {
+            warn_of_difference(in, *later, *earlier, &GivenConstituent::argument, "");
+        }
+    }
 }
 
 // --- Row 33: the tidal potential ------------------------------------------------
@@ -94,7 +181,7 @@
     for (double& phase : global::saltpha) phase *= deg2rad;
 }
 
-void read_tidal_potential_constituents(io::TextReader& in) {
+void read_tidal_potential_constituents(io::TextReader& in, std::vector<GivenConstituent>& given) {
     // 1. The count and the arrays it sizes.
     io::read_values(in, global::ntif);
     refuse_count_below(0, "NTIF", global::ntif);
@@ -111,6 +198,8 @@
                                     {"ETRF", global::etrf(k)},
                                     {"FFT", global::fft(k)},
                                     {"FACET", global::facet(k)}});
+        note_constituent(given, 33, in, global::tipotag(k), {"AMIGT", global::amigt(k)}, {"FFT", global::fft(k)},
+                         {"FACET", global::facet(k)});
         global::pert(k) = period_of(global::amigt(k));
     }
 
@@ -175,7 +264,7 @@
 
 // --- Row 34: the elevation-boundary constituents ---------------------------------
 
-void read_elevation_boundary_constituents(io::TextReader& in) {
+void read_elevation_boundary_constituents(io::TextReader& in, std::vector<GivenConstituent>& given) {
     // 1. The count and the arrays it sizes.
     io::read_values(in, global::nbfr);
     refuse_count_below(0, "NBFR", global::nbfr);
@@ -201,6 +290,8 @@
             io::read_values(in, global::amig(k), global::ff(k), global::FACE(k));
             hyloma::require_finite(in, {{"AMIG", global::amig(k)}, {"FF", global::ff(k)}, {"FACE", global::FACE(k)}});
             write_log(io::format(constituent, k, global::amig(k), global::ff(k), global::FACE(k), global::bountag(k)));
+            note_constituent(given, 34, in, global::bountag(k), {"AMIG", global::amig(k)}, {"FF", global::ff(k)},
+                             {"FACE", global::FACE(k)});
             global::FACE(k) *= deg2rad;
             global::per(k) = period_of(global::amig(k));
         }
@@ -295,7 +386,7 @@
     io::units::write(log_unit, table);
 }
 
-void read_flux_boundary_constituents(io::TextReader& in) {
+void read_flux_boundary_constituents(io::TextReader& in, std::vector<GivenConstituent>& given) {
     // 1. Only a mesh with a flux-specified flow boundary has this row.
     global::nffr = 0;
     if (boundaries::nfluxf != 1) return;
@@ -336,6 +427,8 @@
         io::read_values(in, global::famig(k), global::fff(k), global::fface(k));
         hyloma::require_finite(in, {{"FAMIG", global::famig(k)}, {"FFF", global::fff(k)}, {"FFACE", global::fface(k)}});
         write_log(io::format(constituent, k, global::famig(k), global::fff(k), global::fface(k), global::fbountag(k)));
+        note_constituent(given, 36, in, global::fbountag(k), {"FAMIG", global::famig(k)}, {"FFF", global::fff(k)},
+                         {"FFACE", global::fface(k)});
         global::fface(k) *= deg2rad;
         global::fper(k) = period_of(global::famig(k));
     }
@@ -349,12 +442,15 @@
 namespace read_input_steps {
 
 void read_tidal_forcing(io::TextReader& in) {
-    // 1. Row 33 with "fort.24", then its check against NTIP.
-    read_tidal_potential_constituents(in);
+    // 1. Row 33 with "fort.24", then its check against NTIP. With the tidal
+    // potential off its constituents force nothing, so none is compared.
+    std::vector<GivenConstituent> given;
+    read_tidal_potential_constituents(in, given);
     check_tidal_potential_selection();
+    if (global::NTIP == 0) given.clear();
 
     // 2. Row 34, the elevation boundary constituents.
-    read_elevation_boundary_constituents(in);
+    read_elevation_boundary_constituents(in, given);
 
     // 3. Row 35; the flat flow-boundary arrays need its angle and NBFR.
     read_limiting_angle(in);
@@ -363,7 +459,10 @@
     echo_elevation_boundary_forcing();
 
     // 4. Row 36, whose blocks walk the entries the set-up built.
-    read_flux_boundary_constituents(in);
+    read_flux_boundary_constituents(in, given);
+
+    // 5. The constituents that more than one of the rows names.
+    compare_given_constituents(in, given);
     io::units::flush(log_unit);
 }
 
